The randomised conditioning test pins plain filling to independently computed spill levels, but it is far looser once large depressions are kept. The kept sinks are used as returned, without checking that they are the right cells or that area decides which depressions qualify. The surface filled around them is only held between the original and the fully filled DEM, and depression counts are only compared with zero. Hold filling with kept sinks to the same exact standard, check the choice of sinks and the depression counts independently, and add small hand-worked basins, so that a wrong basin cannot pass.

The random test treats its two halves very differently. For plain filling, it compares each cell with `std::max(before, spill[cell])`, where `spill` comes from `bruteSpillLevels`, a relaxation that shares nothing with the priority flood. For filling with kept sinks, the elevations it compares are held only to each sink keeping its own and each cell lying between `dem.elevations[cell]` and `filled.elevations[cell]`. That interval is as wide as the depression is deep, so it says little where it matters most.

The sinks themselves are a bigger hole. `sinksOfLargeDepressions` is called and its result goes straight into `fillDepressions`, with no check on it. If it returned an empty vector, `keptFilled` would equal `filled`, both bounds would hold, and the second half would quietly repeat the first. If it returned some other cell of the depression instead of the lowest, the bounds would hold as well.

The area rule is also barely exercised. The present call gives every row 1.0 km2 and asks for 3.0, so area and cell count are the same number. The contract says that a cell of a row covers `rowKm2[row]`, yet code that ignored the row altogether would behave identically under this input.

The third weak spot is `record.depressions`. In the random test, apart from being matched against the count that breaching reports, it is only compared through `record.depressions > 0` against `record.cellsRaised > 0`. A count of 1 where there are seven separate groups satisfies that. The header defines the count as groups of raised cells joined side by side or corner to corner, which is easy to compute directly from the two grids.

A small example makes the looseness concrete. Take a 3 by 7 grid of nines whose middle row, between its walls, is 1, 3, 6, 2, 4. Plain filling raises all five cells to 9. With the cell of elevation 1 kept as a sink, at index 8, the cells 2 and 4 spill over the 6 towards it, so the right surface is 1, 3, 6, 6, 6. The present bounds accept anything from 2 to 9 for the cell of elevation 2. Filling it to 9, as though there were no sink, passes them; under an exact comparison only 6 does.

The kept half can use the same oracle as the plain half, because `fillDepressions` documents kept sinks as outlets at their own elevation. So `bruteSpillLevels` takes `keptSinks` and starts each of those cells at `cells.elevation(sink)`, just as it starts the outlets. The relaxation loop needs no change: no path through a sink can have a maximum below the sink's own elevation, so the starting value is already final. The parameter defaults to an empty vector, which leaves the plain meaning of the function as it is.

With that in place, the comparison loop from the plain half fits both halves. I move it into `expectFillsToSpillLevels`, which takes the original grid, the filled grid, the record and the sinks. It carries over the NaN check, the exact elevation check, and the recomputed `cellsRaised` and `largestRaise`, and it adds the exact number of depressions. The old comparison of the count with zero follows from the exact count, since there is a group exactly when some cell is raised, so I do not repeat it.

For the groups I write `bruteDepressions`, a plain breadth-first walk over the cells where `filled` is higher than `dem`, through all eight directions. Cells without data never join, because a comparison with NaN is false. I prefer returning the groups themselves to returning a count, because the expected sinks need the members. Two neighbouring raised cells always share one spill level, so grouping by adjacency alone cannot merge depressions that spill at different heights.

`bruteSinks` builds on those groups. It sums `rowKm2` over the rows of the cells, finds the lowest cell, and lets the smaller index win among equals, which is the row-major rule in the header. The header does not promise an order for the returned sinks, so both sides are sorted before they are compared. Demanding a particular order would pin something that callers have not been told they can rely on.

Floating-point summation needs care here. If the row areas were arbitrary reals, the helper and the program could add them in different orders and disagree at the threshold by one rounding step. I therefore give the rows 0.5, 1.0 and 1.5 km2 in turn. Sums of halves of this size are exact in any order, and the threshold of 3.0 is really hit. Deriving the areas from the row number also draws nothing from the random engine, so the DEMs of each trial stay the same, although the depressions that are kept may differ from today's.

I leave the existing lower and upper bounds in the kept half. The upper bound compares two results of the program directly, without the oracle, and it still states in one line what keeping a sink means. Its loop has to run over `dem.elevations.size()`, because the local `spill` vector goes away with the code that moves into the helper.

An oracle in the random test can share a misreading with the program, so I also want a few basins worked by hand. A single walled valley row is enough. The outer rows get 10 km2 a cell, so an area taken from the wrong row shows up at once, and the minimum is 2.5 km2. At 0.5 km2 a cell, the five cells of 1, 3, 6, 2, 4 reach exactly 2.5, which pins that the limit is inclusive: sink 8 and one remaining depression. At 0.25 km2 they cover 1.25, no sink is kept, and the row fills to nines.

The other rows each pin one rule. In 2, 3, 1, 3, 2 the sink is index 10, and the pits on either side rise to 3, which leaves two separate depressions around it. In 2, 5, 2, 5, 5 two cells tie for lowest, so the first, index 8, is kept and the other rises to 5. In 1, 3, 9, 2, 4 a divide at wall height makes two depressions of two cells. At 1.25 km2 a cell each of them reaches 2.5, both sinks are kept, and nothing is raised.

In the hand-worked test I pass the expected sinks, not the returned ones, to the second `fillDepressions` call. That way a failure in choosing sinks does not drag the filling checks down with it, and each failure points at the function that caused it. Everything called is already used in this file, declared by its headers or part of `<algorithm>`, which is included, so no other file has to change. The expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands.

@@ -38,8 +38,8 @@
 }
 
 // By relaxation, independent of any flood order: the lowest over paths to an
-// outlet of the highest elevation on the path.
-std::vector<double> bruteSpillLevels(const DemGrid& dem) {
+// outlet or a kept sink of the highest elevation on the path.
+std::vector<double> bruteSpillLevels(const DemGrid& dem, const std::vector<Cell>& keptSinks = {}) {
     const DemCells cells(dem);
     std::vector<double> level(dem.elevations.size(), std::numeric_limits<double>::infinity());
     for (Cell cell = 0; cell < cells.count(); ++cell) {
@@ -47,6 +47,7 @@
             level[at(cell)] = cells.elevation(cell);
         }
     }
+    for (const Cell sink : keptSinks) level[at(sink)] = cells.elevation(sink);
     for (bool changed = true; changed;) {
         changed = false;
         for (Cell cell = 0; cell < cells.count(); ++cell) {
@@ -60,6 +61,53 @@
         }
     }
     return level;
+}
+
+// The groups of cells higher in `filled` than in `dem`, joined side by side or
+// corner to corner.
+std::vector<std::vector<Cell>> bruteDepressions(const DemGrid& dem, const DemGrid& filled) {
+    const DemCells cells(dem);
+    const auto isRaised = [&](Cell cell) {
+        return filled.elevations[at(cell)] > dem.elevations[at(cell)];
+    };
+    std::vector<bool> grouped(at(cells.count()), false);
+    std::vector<std::vector<Cell>> depressions;
+    for (Cell start = 0; start < cells.count(); ++start) {
+        if (grouped[at(start)] || !isRaised(start)) continue;
+        grouped[at(start)] = true;
+        std::vector<Cell> group{start};
+        for (std::size_t visited = 0; visited < group.size(); ++visited) {
+            const CellPlace place = cells.placeOf(group[visited]);
+            for (int k = 0; k < directionCount; ++k) {
+                const Cell next = cells.neighbour(place, k);
+                if (next == DemCells::offGrid || grouped[at(next)] || !isRaised(next)) continue;
+                grouped[at(next)] = true;
+                group.push_back(next);
+            }
+        }
+        depressions.push_back(group);
+    }
+    return depressions;
+}
+
+// The lowest cell, the first among equals, of each depression that covers at
+// least `minimumKm2`; in ascending order.
+std::vector<Cell> bruteSinks(const DemGrid& dem, const DemGrid& filled,
+                             const std::vector<double>& rowKm2, double minimumKm2) {
+    const DemCells cells(dem);
+    std::vector<Cell> sinks;
+    for (const std::vector<Cell>& depression : bruteDepressions(dem, filled)) {
+        double km2 = 0.0;
+        Cell lowest = depression.front();
+        for (const Cell cell : depression) {
+            km2 += rowKm2[at(cells.placeOf(cell).row)];
+            const double height = cells.elevation(cell), least = cells.elevation(lowest);
+            if (height < least || (height == least && cell < lowest)) lowest = cell;
+        }
+        if (km2 >= minimumKm2) sinks.push_back(lowest);
+    }
+    std::sort(sinks.begin(), sinks.end());
+    return sinks;
 }
 
 // Nothing for a code that is no direction.
@@ -152,6 +200,26 @@
     return reached;
 }
 
+// `filled` and `record` come from filling `dem` with the same kept sinks: each
+// cell stands at its spill level, or at its own elevation where that is higher.
+void expectFillsToSpillLevels(const DemGrid& dem, const DemGrid& filled, const FillRecord& record,
+                              const std::vector<Cell>& keptSinks = {}) {
+    const std::vector<double> spill = bruteSpillLevels(dem, keptSinks);
+    FillRecord expected;
+    for (std::size_t cell = 0; cell < spill.size(); ++cell) {
+        const double before = dem.elevations[cell], after = filled.elevations[cell];
+        ASSERT_EQ(std::isnan(after), std::isnan(before)) << cell;
+        if (std::isnan(before)) continue;
+        ASSERT_EQ(after, std::max(before, spill[cell])) << cell;
+        expected.cellsRaised += after > before ? 1 : 0;
+        expected.largestRaise = std::max(expected.largestRaise, after - before);
+    }
+    expected.depressions = static_cast<std::int64_t>(bruteDepressions(dem, filled).size());
+    EXPECT_EQ(record.cellsRaised, expected.cellsRaised);
+    EXPECT_EQ(record.largestRaise, expected.largestRaise);
+    EXPECT_EQ(record.depressions, expected.depressions);
+}
+
 // `filled` and `fill` come from filling `dem` with the same kept sinks.
 void expectBreachingDrains(const DemGrid& dem, const DemGrid& filled, const FillRecord& fill,
                            const CellLengths& lengths, const std::vector<Cell>& keptSinks) {
@@ -189,29 +257,22 @@
         expectCodesDrainDownhill(dem, lengths);
         DemGrid filled = dem;
         const FillRecord record = fillDepressions(filled);
-        const std::vector<double> spill = bruteSpillLevels(dem);
-        FillRecord expected;
-        for (std::size_t cell = 0; cell < spill.size(); ++cell) {
-            const double before = dem.elevations[cell], after = filled.elevations[cell];
-            ASSERT_EQ(std::isnan(after), std::isnan(before)) << cell;
-            if (std::isnan(before)) continue;
-            ASSERT_EQ(after, std::max(before, spill[cell])) << cell;
-            expected.cellsRaised += after > before ? 1 : 0;
-            expected.largestRaise = std::max(expected.largestRaise, after - before);
-        }
-        EXPECT_EQ(record.cellsRaised, expected.cellsRaised);
-        EXPECT_EQ(record.largestRaise, expected.largestRaise);
-        EXPECT_EQ(record.depressions > 0, record.cellsRaised > 0);
+        expectFillsToSpillLevels(dem, filled, record);
         EXPECT_EQ(expectCodesDrainDownhill(filled, lengths).sinkCells, 0);
         expectBreachingDrains(dem, filled, record, lengths, {});
 
-        // Depressions of three cells or more kept: each drains into its lowest
-        // cell, which keeps its elevation, and the rest fill no higher.
-        const std::vector<Cell> sinks =
-            sinksOfLargeDepressions(dem, filled, std::vector<double>(at(dem.rows), 1.0), 3.0);
+        // Depressions of 3 km2 or more kept: each drains into its lowest cell,
+        // which keeps its elevation, and the rest fill no higher. The areas
+        // differ by row, in halves, which add up exactly in any order.
+        std::vector<double> rowKm2;
+        for (std::int32_t row = 0; row < dem.rows; ++row) rowKm2.push_back(0.5 + row % 3 / 2.0);
+        std::vector<Cell> sinks = sinksOfLargeDepressions(dem, filled, rowKm2, 3.0);
+        std::sort(sinks.begin(), sinks.end());
+        EXPECT_EQ(sinks, bruteSinks(dem, filled, rowKm2, 3.0));
         DemGrid keptFilled = dem;
         const FillRecord keptRecord = fillDepressions(keptFilled, sinks);
-        for (std::size_t cell = 0; cell < spill.size(); ++cell) {
+        expectFillsToSpillLevels(dem, keptFilled, keptRecord, sinks);
+        for (std::size_t cell = 0; cell < dem.elevations.size(); ++cell) {
             if (std::isnan(dem.elevations[cell])) continue;
             ASSERT_GE(keptFilled.elevations[cell], dem.elevations[cell]) << cell;
             ASSERT_LE(keptFilled.elevations[cell], filled.elevations[cell]) << cell;
@@ -273,6 +334,39 @@
     for (const Case& c : cases) {
         DemGrid dem{static_cast<std::int32_t>(c.elevations.size()) / c.cols, c.cols, c.elevations};
         EXPECT_EQ(fillDepressions(dem).depressions, c.depressions);
+    }
+}
+
+TEST(DepressionFilling, KeepsDepressionsLargeEnoughAsBasinsOfTheirLowestCell) {
+    struct Case {
+        std::vector<double> valley;  // the middle row between its walls
+        double valleyKm2;            // of each cell in it
+        std::vector<Cell> sinks;
+        std::vector<double> filled;  // the valley, filled with the sinks kept
+        std::int64_t depressions;    // still raised then
+    };
+    const auto walled = [](const std::vector<double>& valley) {
+        std::vector<double> elevations(21, 9.0);
+        std::copy(valley.begin(), valley.end(), elevations.begin() + 8);
+        return elevations;
+    };
+    const Case cases[] = {
+        {{1, 3, 6, 2, 4}, 0.5, {8}, {1, 3, 6, 6, 6}, 1},      // just large enough
+        {{1, 3, 6, 2, 4}, 0.25, {}, {9, 9, 9, 9, 9}, 1},      // too small
+        {{2, 3, 1, 3, 2}, 0.5, {10}, {3, 3, 1, 3, 3}, 2},     // a pit on either side
+        {{2, 5, 2, 5, 5}, 0.5, {8}, {2, 5, 5, 5, 5}, 1},      // the first of equals
+        {{1, 3, 9, 2, 4}, 1.25, {8, 11}, {1, 3, 9, 2, 4}, 0}  // two basins
+    };
+    for (const Case& c : cases) {
+        const DemGrid dem{3, 7, walled(c.valley)};
+        DemGrid filled = dem, keptFilled = dem;
+        fillDepressions(filled);
+        std::vector<Cell> sinks =
+            sinksOfLargeDepressions(dem, filled, {10.0, c.valleyKm2, 10.0}, 2.5);
+        std::sort(sinks.begin(), sinks.end());
+        EXPECT_EQ(sinks, c.sinks);
+        EXPECT_EQ(fillDepressions(keptFilled, c.sinks).depressions, c.depressions);
+        EXPECT_EQ(keptFilled.elevations, walled(c.filled));
     }
 }
 
